The effect fuzzer drives exactly one plug-in instance per input, while a real host often keeps several open at once. State that leaks from one instance into another therefore goes unnoticed by the target. Please let a fuzz input open and close a few instances and switch between them, with the existing checks applied to each one separately. An instance that is left alone must still give the same program number, parameter values, parameter texts and program name when the session returns to it, and a difference should stop the run as a finding.

Session holds a single `PluginDescriptor* d`, which its constructor gets from `pluginMain(quietHost)` and its destructor closes with `opClose`. Each call that `step()` makes goes to that one descriptor. So the target explores long and strange call sequences, but always against an effect that is alone in the process.

That leaves out a whole class of faults. A static table rebuilt for one instance's sample rate, a scratch buffer at file scope, or a program bank that should be a member would all behave well with one instance and go wrong with two. `pluginMain` makes an effect and hands out its descriptor on each call, so several live instances are a normal use of the interface, and the fuzzer is a cheap place to try them.

The first question is how to represent several instances. I could replace `d` and `clean` with a vector and an index, but then each helper that uses those two members would have to go through an accessor. Instead `d` and `clean` keep describing the instance being called, and the others wait in a vector named `idle`. The existing steps need no change, because they only ever mean the current instance.

The `clean` flag has to travel with its instance. It records whether that instance has received nothing a user could not dial, and it is the precondition of the finite-output property. If it were shared, one NaN parameter sent to one instance would switch the check off for its neighbours. A clean instance running beside an abused one is the most interesting case, so `IdleInstance` stores the descriptor, the flag and the recorded answers together, and a newly opened instance starts with `clean` set to true.

Running several instances under the existing checks would already help, but a leak often yields finite, plausible values. I want a direct isolation check as well. While an instance is idle the session makes no call to it, so what it reports to a host should be identical when the session returns. `setAside` records those answers, and `takeUp` reads them again and aborts on any difference.

The recorded answers are the program number, the value and text of each parameter below `parameterCount`, and the program name. I leave the audio output out, because processing advances the effect's own state, and comparing output would need a second reference instance plus an assumption about determinism that I have not established. The readings should be free of side effects, which is a reasonable expectation for get opcodes but still has to be confirmed by running the target.

Parameter values need care in the comparison. The fuzzer can send NaN, and if a parameter stores it, a float comparison would report a difference between two identical readings. I copy the float's bits into a `std::uint32_t` and record that number as text. This makes the comparison exact, and the program number and the texts can then share one vector of strings with it, so a plain vector comparison is enough.

For the texts I reuse `readText`, which already fills its buffer with 'x', makes the call and aborts if no terminator was written. It only has to return the text as a `std::string`. Building the string from `text.data()` is safe, because at that point a terminator within the buffer has been established. The recorded readings thus go through the same termination check as the ordinary text step, and that check loses nothing.

Here is one sequence as an example. Today the selector in `step()` is drawn from 0 to 6, and 6 falls into the default case, which processes a block on the only instance. With the range widened to 0 to 8, suppose the first instance reads 0.5 for parameter 0, and the input then selects 7. Only one instance is open, so it is set aside with the bits 1056964608 recorded for that parameter, and a second one opens. The input sets parameter 0 to 0.25 there, then selects 6 with position 0, and the first instance is taken up again. If both shared storage, it would now read 1048576000, the bits of 0.25, and the run would abort. The present target has no second instance with which to reveal this.

The limits matter too. `step()` must always have an instance to call, so selector 7 always opens when only one is open. At the other end, four open instances are enough to mix orders of opening and closing without making every input slow, so with four open the same selector always closes. With two or three open, a boolean from the input decides. For example, with four open, `idle` holds three entries, the current instance is closed, and the entry at position 0 is taken up and compared.

Switching sets the current instance aside first and then draws a position among all the idle ones, so it may draw the instance it just left. With a single instance open that is the only possible draw. I accept this rather than excluding it: the comparison then simply requires two consecutive readings to agree, which should hold as well. The loop that feeds the session cannot stall here either, since the selector itself is drawn before any position.

The destructor has to close all instances, or LeakSanitizer would probably report the forgotten ones. It closes the current one and takes up the next while any are idle, then closes the last. Since `closeInstance` goes through `takeUp`, an instance that was never revisited during the input still has its answers compared before it is closed. Closing one instance is itself a good moment for damage to a shared resource to show.

There is one side effect to accept. Widening the selector's range changes how existing corpus inputs decode, so a saved input will probably take a different path than before. They remain valid inputs, and libFuzzer can rebuild coverage from them. Keeping the old decoding would mean hiding the new choices inside another step, which would make the code harder to follow for little gain. Processing stays in the default case, now reached by 8.

A trial run should confirm that the target stays silent over a reasonable number of inputs, and that making one parameter static in a scratch copy of the effect makes it abort in `takeUp`. The comment at the top also has to change, since it speaks of one property and implies one instance. It should state both properties, with the conditions for finite output applying to each instance on its own. I also include `<cstddef>` and `<string>` explicitly for the types the session now relies on.

@@ -1,15 +1,19 @@
 // libFuzzer target over the portable core: the input becomes a sequence of
 // dispatcher calls, parameter sets and reads, program changes and process
 // calls of random sizes with random samples, all through the descriptor as a
-// host makes them. Buffers are exactly as long as the call says, so that
-// AddressSanitizer sees any access beyond them. One property is checked
-// besides: while every parameter stays in 0..1, the rate in 1 kHz..800 kHz
-// and the input within full scale, every output sample is finite.
+// host makes them, to a few instances opened, closed and called in turn.
+// Buffers are exactly as long as the call says, so that AddressSanitizer sees
+// any access beyond them. Two properties are checked besides: while every
+// parameter of an instance stays in 0..1, its rate in 1 kHz..800 kHz and its
+// input within full scale, every output sample is finite; and whatever the
+// other instances are asked meanwhile, an idle one still answers as before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HostProtocol.h"
@@ -21,14 +25,26 @@
 // The longest texts the text opcodes may write, terminator included.
 constexpr std::size_t programNameBytes = 65;
 constexpr std::size_t parameterTextBytes = 15;
+// The most instances one session keeps open at a time.
+constexpr std::size_t maxInstances = 4;
+
+// An open instance the session is not calling at the moment.
+struct IdleInstance {
+  PluginDescriptor* d;
+  bool clean;
+  std::vector<std::string> readings;  // what it answered when it was set aside
+};
 
 class Session {
  public:
   explicit Session(FuzzedDataProvider& in) : in(in), d(pluginMain(quietHost)) {}
-  ~Session() { d->dispatchEntry(d, opClose, 0, 0, nullptr, 0.0f); }
+  ~Session() {
+    while (!idle.empty()) closeInstance();
+    d->dispatchEntry(d, opClose, 0, 0, nullptr, 0.0f);
+  }
 
   void step() {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 8)) {
       case 0:
         return dispatchAnything();
       case 1:
@@ -42,6 +58,10 @@
         return setSampleRate();
       case 5:
         return readTexts();
+      case 6:
+        return switchInstance();
+      case 7:
+        return openOrClose();
       default:
         return process();
     }
@@ -91,10 +111,11 @@
     d->dispatchEntry(d, opcode, index, withBuffer ? sized : value, withBuffer ? buffer.data() : nullptr, opt);
   }
 
-  void readText(std::int32_t opcode, std::int32_t index, std::size_t bytes) {
+  std::string readText(std::int32_t opcode, std::int32_t index, std::size_t bytes) {
     std::vector<char> text(bytes, 'x');
     d->dispatchEntry(d, opcode, index, 0, text.data(), 0.0f);
     if (!std::memchr(text.data(), '\0', bytes)) std::abort();
+    return text.data();
   }
 
   void readTexts() {
@@ -103,6 +124,53 @@
     readText(opGetParameterLabel, index, parameterTextBytes);
     readText(opGetParameterText, index, parameterTextBytes);
     readText(opGetProgramName, 0, programNameBytes);
+  }
+
+  // The program, the parameters and their texts, as the current instance tells them.
+  std::vector<std::string> readAll() {
+    std::vector<std::string> readings;
+    readings.push_back(std::to_string(d->dispatchEntry(d, opGetProgram, 0, 0, nullptr, 0.0f)));
+    readings.push_back(readText(opGetProgramName, 0, programNameBytes));
+    for (std::int32_t index = 0; index < d->parameterCount; ++index) {
+      const float value = d->getParameterEntry(d, index);
+      std::uint32_t bits;  // compared instead of the value, so that a NaN equals itself
+      std::memcpy(&bits, &value, sizeof bits);
+      readings.push_back(std::to_string(bits));
+      readings.push_back(readText(opGetParameterText, index, parameterTextBytes));
+    }
+    return readings;
+  }
+
+  void setAside() { idle.push_back({d, clean, readAll()}); }
+
+  // Makes an idle instance the current one. Nothing was asked of it since it
+  // was set aside, so its answers must be the same.
+  void takeUp(std::size_t position) {
+    const IdleInstance next = idle[position];
+    idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(position));
+    d = next.d;
+    clean = next.clean;
+    if (readAll() != next.readings) std::abort();
+  }
+
+  void switchInstance() {
+    setAside();
+    takeUp(in.ConsumeIntegralInRange<std::size_t>(0, idle.size() - 1));
+  }
+
+  // Needs an idle instance to go on with.
+  void closeInstance() {
+    d->dispatchEntry(d, opClose, 0, 0, nullptr, 0.0f);
+    takeUp(0);
+  }
+
+  // A lone instance is never closed, and no more than maxInstances are opened.
+  void openOrClose() {
+    const std::size_t open = idle.size() + 1;
+    if (open == maxInstances || (open > 1 && in.ConsumeBool())) return closeInstance();
+    setAside();
+    d = pluginMain(quietHost);
+    clean = true;
   }
 
   void process() {
@@ -126,8 +194,9 @@
   }
 
   FuzzedDataProvider& in;
-  PluginDescriptor* d;
-  bool clean = true;  // so far nothing a user could not dial
+  PluginDescriptor* d;             // the current instance, which the steps call
+  bool clean = true;               // so far it got nothing a user could not dial
+  std::vector<IdleInstance> idle;  // the other open instances
 };
 }  // namespace
 }  // namespace sweepfilter
